The planner's `writes_one_target_twice` has no test beside those of `check`, `apply` and `check_bounds`, although it rests on the same rules as `apply`. A wrong answer for `g(sel)` and `g(a1)` while `sel` is `a1` would go unnoticed.

Please add cases for conjunctions of assignments that repeat a target and for ones that do not. They should cover targets whose argument is itself a fluent, a repeat among three assignments, and an argument without a value. The answers should also be held against what `apply` writes when two assignments change places.

The fixture comment says which general functions these tests cover: `check`, `apply` and `check_bounds`. The planner state header declares one more operation of the same family, `writes_one_target_twice`. It tells whether two assignments of a conjunction write one target, with the targets' arguments evaluated in the state. Its contract depends on the same facts as `apply`, so this fixture is the natural place to pin it down.

The present cases come close to the subject without asking the question. The test of simultaneous assignments applies `x := 1` and `x := 2` together and expects `x` to hold 2, because the later assignment wins. That is exactly an effect that writes one target twice, yet only the outcome of `apply` is examined. If the function answered false for that effect, these lines would still pass.

The more interesting mistake concerns computed targets. The expression `g(sel)` is a different node from `g(a1)`, but while `sel` holds `a1` the two name one ground fluent. A function that merely compared the target nodes would answer correctly for `x` and `x` and wrongly for `g(sel)` and `g(a1)`. The present test of target arguments builds the target `g(sel)` and watches where a 7 lands, but it says nothing about repeated targets.

I therefore begin with the two existing tests. The later-wins effect gets a name, `repeated`, so that the same node is first asked about and then applied. In the test of target arguments I build two effects, one pairing `g(sel)` with `g(a1)` and one pairing it with `g(a2)`. With `sel` at `a1` the first must answer true and the second false.

That test already moves `sel` to `a2` by applying an effect, which gives me the reverse case almost for free. After the happening, the same two nodes must give the opposite answers. This shows that the answer belongs to the state and not to the expression, so an answer remembered per node would fail there.

For the systematic part I want more than a table of expected booleans, because such a table only repeats my own reading of the contract. `apply` offers an independent measure. Its values and arguments are evaluated before any write, and the later of two assignments to one target wins. So, when two assignments carry different values, exchanging them changes the resulting state exactly when they share a target.

The new table test uses this. Each case has a first and a second assignment, and it builds the conjunction in both orders. Two equal states receive one order each, and their assignments must differ exactly when the case says that a target is written twice. The function itself is asked about both orders too, before anything is applied, since its answer should not depend on the order.

Take `x := 1` with `x := 2`. In the given order `x` ends at 2, and in the other order it ends at 1, so the states differ and the expected answer is true. Take `g(sel) := 1` with `g(a1) := 2` while `sel` is `a2`. Both orders leave `g(a2)` at 1 and `g(a1)` at 2, so the states agree and the answer is false. With `sel` at `a1` the same pair leaves `g(a1)` at 2 or at 1, and the answer becomes true.

The comparison only works if the values are chosen with care. Two assignments of the same value to one target would leave equal states in either order, and the test would then contradict a correct true. Every repeated pair in the table therefore assigns 1 and 2. All the assigned numbers also lie within the range 0 to 10 of the numeric fluents, so that no refusal over bounds hides the difference I am looking for.

Two cases guard against answering true too eagerly. A swap reads each fluent as the value of the other, but writes each of them once. An effect that writes `g(sel)` and also sets `sel` to `a2` touches the fluent that the argument reads, yet its targets are still `g(a1)` and `sel`. Both must answer false, and both must give equal states whichever assignment comes first.

An argument without a value needs its own expectation. The header says that the function answers false there and that `apply` refuses such an effect. The table marks this case with a null instance, leaves `sel` unset, and expects `apply` to return false in both orders. The final comparison still holds, because neither state is written. In every other case `apply` must return true, so a refusal cannot pass for an order that makes no difference.

Pairs alone would miss an implementation that compares only neighbouring assignments. A second, shorter test uses three assignments with the repeat at the front, at the two ends and at the back, along with one conjunction that has no repeat. It then places `y := 2` between `g(sel)` and `g(a1)` and changes `sel` from `a1` to `a2`. The written fluents are left unset in that test, which also shows that a target needs no value of its own.

I leave a lone assignment out of the questions put to the function, since its contract speaks of a conjunction, whereas `apply` accepts both forms. I also do not expect anything for an effect that repeats one target while a different target has an unset argument. The contract says false, but a test of that mix would probably depend on which is found first, and it adds little to the cases above.

The direct questions all go to the fixture's state, so a small helper `twice`, next to `set` and `get`, keeps them short. The table test calls the function directly, because each case has its own states. The opening comment and the fixture comment list what is tested, so both have to name the new subject. The fixture comment also speaks of compiled counterparts of all the general functions, while the header offers them only for `check` and `apply`, so I say that precisely. No existing expectation is weakened.

@@ -1,5 +1,6 @@
-// Reading conditions and writing effects through a fluent index, and the
-// bound test of numeric values.
+// Reading conditions and writing effects through a fluent index, the test
+// for effects that write one target twice, and the bound test of numeric
+// values.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,9 +25,10 @@
 namespace {
 
 // Tests how conditions are checked against a planner state and how effects are written into it,
-// first through the general functions check, apply and check_bounds, then through their compiled
-// counterparts. The fixture builds a handful of fluents, numbers their ground references in an
-// index and creates an empty state of that size. Each test sets the values it needs, runs a
+// first through the general functions check, apply, writes_one_target_twice and check_bounds, then
+// through the compiled counterparts of check and apply. The fixture builds a handful of fluents,
+// numbers their ground references in an index and creates an empty state of that size. Each test
+// sets the values it needs, runs a
 // condition or an effect, and reads the state back through the same index. The compiled forms are
 // held to the general ones: the same answer, the same refusals and the same assignments.
 class TpStateTest : public ::testing::Test {
@@ -59,6 +61,8 @@
     // Writes the value directly, without an effect, to prepare the state a test starts from.
     void set(Node* r, Node* v) { state->override_value(index, r, v); }
     Node* get(Node* r) { return state->value(index, r); }
+    // Whether two assignments of the conjunction write one target, as the state stands now.
+    bool twice(Node* effect) { return writes_one_target_twice(env, *state, effect, index); }
 
     // Runs fn and returns the text of the exception it throws, or an empty string when it throws
     // nothing, so a comparison with an expected message also fails if no error comes. The result
@@ -126,7 +130,9 @@
     EXPECT_EQ(get(ref(x)), num(2));
     EXPECT_EQ(get(ref(y)), num(1));
     // Of two assignments to one fluent the later wins.
-    EXPECT_TRUE(apply(env, *state, f.make_and(f.make_assign(ref(x), num(1)), f.make_assign(ref(x), num(2))), index));
+    Node* repeated = f.make_and(f.make_assign(ref(x), num(1)), f.make_assign(ref(x), num(2)));
+    EXPECT_TRUE(twice(repeated));
+    EXPECT_TRUE(apply(env, *state, repeated, index));
     EXPECT_EQ(get(ref(x)), num(2));
     // A value out of bounds writes nothing at all.
     EXPECT_FALSE(apply(env, *state, f.make_and(f.make_assign(ref(x), num(5)), f.make_assign(ref(y), num(11))), index));
@@ -149,6 +155,11 @@
     // The index holds g(a1) and g(a2) but not g(sel), so apply has to evaluate sel to find which
     // entry to write.
     Node* target = f.make_fluent_reference(g, {ref(sel)});
+    // While sel is a1, g(sel) and g(a1) are one target although they are two expressions.
+    Node* with_a1 = f.make_and(f.make_assign(target, num(1)), f.make_assign(ga(a1), num(2)));
+    Node* with_a2 = f.make_and(f.make_assign(target, num(1)), f.make_assign(ga(a2), num(2)));
+    EXPECT_TRUE(twice(with_a1));
+    EXPECT_FALSE(twice(with_a2));
     EXPECT_TRUE(apply(env, *state,
                       f.make_and(f.make_assign(target, num(7)),
                                  f.make_assign(ref(sel), f.make_instance_reference(a2))),
@@ -157,6 +168,72 @@
     // to a2.
     EXPECT_EQ(get(ga(a1)), num(7));
     EXPECT_EQ(get(ga(a2)), num(0));
+    // Now sel is a2, and the same two effects change roles.
+    EXPECT_FALSE(twice(with_a1));
+    EXPECT_TRUE(twice(with_a2));
+}
+
+// Of two assignments to one target the later wins, so with different values
+// their order matters to apply exactly when they write one target.
+TEST_F(TpStateTest, TellsWhetherTwoAssignmentsWriteOneTarget) {
+    Node* i1 = f.make_instance_reference(a1);
+    Node* i2 = f.make_instance_reference(a2);
+    Node* computed = f.make_fluent_reference(g, {ref(sel)});
+    auto to = [&](Node* target, long v) { return f.make_assign(target, num(v)); };
+    struct Case {
+        const char* name;
+        // The value of sel; null leaves it unset, and apply must then refuse the effect.
+        Node* selected;
+        Node* first;
+        Node* second;
+        bool twice;
+    };
+    // Assignments to one target carry different values: with equal ones their order would not show.
+    const Case cases[] = {
+        {"one fluent", i1, to(ref(x), 1), to(ref(x), 2), true},
+        {"two fluents", i1, to(ref(x), 1), to(ref(y), 2), false},
+        {"a swap", i1, f.make_assign(ref(x), ref(y)), f.make_assign(ref(y), ref(x)), false},
+        {"one instance as argument", i1, to(ga(a1), 1), to(ga(a1), 2), true},
+        {"two instances as arguments", i1, to(ga(a1), 1), to(ga(a2), 2), false},
+        {"computed argument, same instance", i1, to(computed, 1), to(ga(a1), 2), true},
+        {"computed argument, other instance", i2, to(computed, 1), to(ga(a1), 2), false},
+        {"computed argument in both", i1, to(computed, 1), to(computed, 2), true},
+        {"argument written by the other", i1, to(computed, 1), f.make_assign(ref(sel), i2), false},
+        {"argument without a value", nullptr, to(computed, 1), to(ga(a1), 2), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ftp::SearchState<double> forward(index.size(), 1, rational(1, 100));
+        for (Node* r : {ref(x), ref(y), ga(a1), ga(a2)}) forward.override_value(index, r, num(0));
+        if (c.selected) forward.override_value(index, ref(sel), c.selected);
+        ftp::SearchState<double> backward(forward);
+        Node* effect = f.make_and(c.first, c.second);
+        Node* exchanged = f.make_and(c.second, c.first);
+        EXPECT_EQ(writes_one_target_twice(env, forward, effect, index), c.twice);
+        EXPECT_EQ(writes_one_target_twice(env, backward, exchanged, index), c.twice);
+        EXPECT_EQ(apply(env, forward, effect, index), c.selected != nullptr);
+        EXPECT_EQ(apply(env, backward, exchanged, index), c.selected != nullptr);
+        EXPECT_EQ(forward.assignments() != backward.assignments(), c.twice);
+    }
+}
+
+TEST_F(TpStateTest, FindsARepeatedTargetAmongThreeAssignments) {
+    // The written fluents stay unset throughout: a target needs no value of its own.
+    set(ref(sel), f.make_instance_reference(a1));
+    Node* x1 = f.make_assign(ref(x), num(1));
+    Node* x3 = f.make_assign(ref(x), num(3));
+    Node* y2 = f.make_assign(ref(y), num(2));
+    Node* g4 = f.make_assign(f.make_fluent_reference(g, {ref(sel)}), num(4));
+    Node* g5 = f.make_assign(ga(a1), num(5));
+    EXPECT_FALSE(twice(f.make_and({x1, y2, g4})));
+    // The two assignments to x need not be neighbours.
+    EXPECT_TRUE(twice(f.make_and({x1, x3, y2})));
+    EXPECT_TRUE(twice(f.make_and({x1, y2, x3})));
+    EXPECT_TRUE(twice(f.make_and({y2, x1, x3})));
+    // g(sel) and g(a1) are one target only while sel is a1.
+    EXPECT_TRUE(twice(f.make_and({g4, y2, g5})));
+    set(ref(sel), f.make_instance_reference(a2));
+    EXPECT_FALSE(twice(f.make_and({g4, y2, g5})));
 }
 
 TEST_F(TpStateTest, TestsTheBoundsOfNumericFluents) {
